The server test of other workstations' change notices watches one committed INSERT from another connection. It never checks that a write which is undone stays silent, and it does not check DELETE statements or rows written through a recordset. A workstation relies on these notices to know when its data is stale, so a missing or false one matters. Please cover a write that is rolled back and a client that dies inside its transaction, where no notice may arrive. Please also cover committed INSERT, UPDATE and DELETE statements and recordset edits and additions, where one must.

The present check in otherWorkstationsWritesAreNoticed follows one path. Connection b begins a transaction and inserts a manufacturer, the test sleeps for 100 milliseconds, and connection a must still report nothing. After b->CommitTrans() the descriptor becomes readable, the first TakeChangeNotices() returns true and the second returns false. That pins down the timing of a notice for an INSERT that is committed in the end, and nothing about a transaction that ends in another way.

The contract in the engine header is wider than that. TakeChangeNotices() is true when another connection committed a write since the last call, whatever kind of write it was. Two halves follow from this: a write that is not committed must cause no notice, and a committed one must cause a notice whether it came from a statement or from a recordset. This test checks the first half only while the transaction is still open.

For the undone half, a rollback is the simplest case. I let b insert one more manufacturer and call Rollback(), and then a must stay quiet. PostgreSQL delivers notifications only when the sending transaction commits, so this should hold as the program stands. If notices were ever sent by some route outside the transaction, the check would catch it.

The second undone case is already staged in killedClientWritesNothing. There psql is killed after an INSERT and a DELETE inside an open transaction, and waitFor(inTransaction, "0") confirms that the server has dropped that session. The present lines then look at the rows only: no row named Half and three rows in VelmoKinds. The connection db has been open the whole time, so it can also confirm that it hears nothing. I put that check straight after the wait, because before it the session might still exist and silence would prove little.

Proving silence needs a short wait, since a notice travels asynchronously and an immediate TakeChangeNotices() could return false merely because it came too early. The present test does this with a sleep followed by a negated call. With three places wanting the same thing, I move the pair into a helper, staysQuiet(), and keep the 100 milliseconds. The existing check inside b's open transaction goes through the helper with the same meaning. Using readable() for this would be a poor fit: it waits up to 5000 milliseconds, so each quiet case would cost the full five seconds, and a readable descriptor does not by itself mean that another connection wrote something.

For the committed half I add a test with a small table of named writes: INSERT, UPDATE and DELETE through Execute, then an Edit and an AddNew through an updatable recordset. They share one server database and one pair of connections, so the cost is a single TempDb rather than one for each case. A data function with columns would suit the statements, but the two recordset cases are sequences of calls, so a table of callables is the more direct form. Each name is passed to QVERIFY2, so a failure says which write went unnoticed.

Each write runs inside a Transaction on b. The engine allows extra work to run after a statement that was executed outside a transaction, and that work could commit separately and produce a second notice a little later. The late notice could then be mistaken for the next write's notice. Inside a transaction the extra work runs before the outermost commit, so everything belongs to one commit. At the start of each round a must report nothing, which keeps a leftover notice from satisfying the wrong case.

Two examples show the difference. Suppose a fault sent a notice for the rolled-back manufacturer. Under the present lines no rollback takes place in this test, so it passes; under the new lines TakeChangeNotices() returns true, staysQuiet(*a) returns false and the test fails. Suppose instead that DELETE caused no notice. The present lines again pass, since they commit an INSERT only. In the new test the DELETE on VelmoKinds commits, readable() gives up after five seconds, and the failure carries the name DELETE.

I also want a notice to mean that the data can be read. The sample data holds three rows in VelmoEName: Amoxil, Fenbid and Ibuprofen. The INSERT adds one and the AddNew adds another, while the UPDATE only renames Fenbid, so at the end a must count 5. That also guards against a recordset write that announces itself but stores nothing.

I leave out an UPDATE or DELETE that matches no row. Whether such a statement sends a notice probably depends on how the triggers are defined, and the engine header does not settle it, so a check would fix an accident rather than a promise. The remaining requirement is that the write cases use only columns and statement forms the program already accepts, and the new row in VelmoEName needs just Pro_ID and EName.

@@ -55,6 +55,13 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 5000) == 1;
+}
+
+// True when no word of another workstation's write arrives within a moment.
+bool staysQuiet(Database &db)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !db.TakeChangeNotices();
 }
 
 struct EnvVar {
@@ -79,6 +86,7 @@
     void lockedRowsKeepAReadCompareWriteWhole();
     void editOfARowChangedElsewhereIsRefused();
     void otherWorkstationsWritesAreNoticed();
+    void everyKindOfWriteIsNoticed();
     void fileOperationsAreRefused();
     void searchScansTheSections();
 };
@@ -279,6 +287,7 @@
     client.kill();
     client.waitForFinished();
     QVERIFY(waitFor(inTransaction, "0"));
+    QVERIFY(staysQuiet(*db)); // what was undone is not news either
     QCOMPARE(first(*db, "SELECT count(*) FROM VelmoEName WHERE EName=?", {"Half"}), QStringLiteral("0"));
     QCOMPARE(first(*db, "SELECT count(*) FROM VelmoKinds"), QStringLiteral("3"));
 }
@@ -352,15 +361,60 @@
     // Another's are, once committed, and once only.
     b->BeginTrans();
     b->Execute("INSERT INTO Manufacturer (Manufacturer) VALUES (?)", {QStringLiteral("乙")});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QVERIFY(!a->TakeChangeNotices());
+    QVERIFY(staysQuiet(*a));
     b->CommitTrans();
     QVERIFY(readable(a->ChangeNoticeSocket()));
     QVERIFY(a->TakeChangeNotices());
     QVERIFY(!a->TakeChangeNotices());
+    // A write that is rolled back is never news.
+    b->BeginTrans();
+    b->Execute("INSERT INTO Manufacturer (Manufacturer) VALUES (?)", {QStringLiteral("丙")});
+    b->Rollback();
+    QVERIFY(staysQuiet(*a));
     // A file sends none.
     TempDb file;
     QCOMPARE(file.open()->ChangeNoticeSocket(), -1);
+}
+
+// Statements of each kind, and rows changed or added through a recordset, are
+// news to the other workstations. Each write is one transaction, so that what
+// the program adds to a write comes with the same commit.
+void TestPgServer::everyKindOfWriteIsNoticed()
+{
+    TempDb t(Storage::Server);
+    auto a = t.open();
+    auto b = t.open();
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } writes[] = {
+        {"INSERT", [&] { b->Execute("INSERT INTO VelmoEName (Pro_ID, EName) VALUES (?, ?)", {3, "Half"}); }},
+        {"UPDATE", [&] { b->Execute("UPDATE VelmoEName SET EName=? WHERE EName=?", {"Fenbid SR", "Fenbid"}); }},
+        {"DELETE", [&] { b->Execute("DELETE * FROM VelmoKinds WHERE Pro_ID=?", {1}); }},
+        {"recordset Edit", [&] {
+             auto rs = b->OpenRecordset("SELECT TOP 1 ProductName,Pro_ID FROM ProductName WHERE Pro_ID=?", {1});
+             rs->Edit();
+             rs->Fields("ProductName").SetValue(QStringLiteral("新名"));
+             rs->Update();
+         }},
+        {"recordset AddNew", [&] {
+             auto rs = b->OpenRecordset("SELECT * FROM VelmoEName");
+             rs->AddNew();
+             rs->Fields("Pro_ID").SetValue(1);
+             rs->Fields("EName").SetValue("Amoxil Forte");
+             rs->Update();
+         }},
+    };
+    for (const auto &write : writes) {
+        QVERIFY2(!a->TakeChangeNotices(), write.name);
+        Transaction tr(*b);
+        write.run();
+        tr.Commit();
+        QVERIFY2(readable(a->ChangeNoticeSocket()), write.name);
+        QVERIFY2(a->TakeChangeNotices(), write.name);
+    }
+    // The rows the notices told of are there: three of the sample, two added.
+    QCOMPARE(first(*a, "SELECT count(*) FROM VelmoEName"), QStringLiteral("5"));
 }
 
 void TestPgServer::fileOperationsAreRefused()
